The campaign tests check the order in which scenes are loaded, but not which scene a window, notice or text came up in. A completed screen that appeared after the hub was already back would pass, and so would tutorial hints shown in the wrong order. When a load is missing, the failure names only the scene, although the hub is expected twice. The tests should tie the store's win, the depot's end, the news, the credits and the tutorial's hints to their place in the run, and a failure should say which step went missing after which.

The campaign tests judge a run by its log, and they do it in two separate ways. ExpectPushedInOrder takes a list of scene names and looks for "Push Scene " plus each name, every search starting just after the previous match. The tutorial's helper does the same kind of search by hand: it keeps a position called at, passes it through FindFrom, and asserts after nearly every step that the position is not npos.

The weakness lies in what the first of these can express. It knows only scene loads. In the store's test it sees the hub, the store's loader, the store and the hub again, and nothing that happened between those loads. That the objective was met and the completed screen opened while the store was the loaded scene is not stated by any check there. The test after the area's end has the same gap for the depot's notice, the news's first line and the credits' roll.

An example shows it. Suppose the log holds the load of SampleHub::HubScene, then StoreLoader, then SampleSubZoneEnd::Scene, then SampleHub::HubScene again, and only after that the line "'window SubzoneCompleted' held". The present call finds its four loads in order and passes. That is exactly the fault a player would notice: the store left before its completed screen came up.

The log already has what is needed. The tutorial helper relies on lines such as "'bombtimer = 9' held" and "'health Dummy < 1' held", so a wait of the input script that comes true is logged with its condition between quotes. The helper also finds the bomb timer's lines between two "Completed tutorial Act" lines, so these messages share one ordered output with the rest of the log. I can therefore put scene loads and held waits into one sequence.

The shape I settle on is a small class, LogWalk, that owns the position in the output. Logged looks for any text after the last one found, Loaded looks for a scene load, and Held looks for a held wait by its condition. With those, the store's test can read as the hub, the objectives page, the store won, the hub again, and the view buttons. This replaces both ExpectPushedInOrder and the hand-kept position in the tutorial helper, so there is one way of reading the log in order instead of two.

I considered giving ExpectPushedInOrder a longer list of raw log texts instead. That would carry the held lines too, but every caller would have to spell out "Push Scene " and the quotes, and the tutorial helper would still need its own position because it loops over the acts. Another option is ProgramRun::FrameTheWaitHeld, which gives the frame of a wait that held. Frames of waits do not compare directly with scene loads, however, because nothing there gives the frame of a load. The position in the output covers both.

The store's part is the same in the three tests: the loader, the scene, the met objective, the completed screen, and then the hub. I put it in one method, StoreWonThenTheHub, so that the three tests cannot drift apart in what they call a won store. For the objective I match the opening quote and "notice Objective met" without the closing quote, since the played script's wait may name a longer text, and the start of the text is enough to place it.

With the example log from before, the new walk finds the completed screen's line only after the second hub load, provided the objective's notice came in the store. It then looks for another load of the hub after that line and finds none, so the test fails. With a correct log, the completed screen stands between the store's load and the hub's, and the walk goes through.

The failure text matters as well. Today a missing load prints the scene's name and the whole output, and the list for the store's test names SampleHub::HubScene twice, so the message cannot tell the first visit from the second. LogWalk remembers the last text it found and prints it next to the missing one. Once a step is missing, the position stays at npos and later steps return at once, so one fault gives one failure instead of a chain of them. ADD_FAILURE lets the test go on to its other checks, as before, because the old ASSERT_NE returned only from the helper.

For the tutorial I keep the stricter search. The helper looks for "Execute Push Scene " through Pushed, whereas the shared list looked only for "Push Scene ". Using the looser form there would weaken an existing check, and using the stricter one in the other tests would rest on log lines they have not depended on so far. So the tutorial passes Pushed's text to Logged, and the others use Loaded.

The hints are sharpened too. At present each hint is looked for anywhere in the output with OutputContains, so a log with "'hint Punch him with Q' held" before "'hint Open the door with E' held" passes. SampleTutorial::HintAreas is declared in the order of the acts, and the played script probably waits for the hints in that same order, since the hero meets the areas one after the other. They get a walk of their own, starting at the tutorial's load. I do not weave them into the acts' walk, because the end of the walk and the squad hint share one box, so the act's report and that hint may come in either order.

The new profile's test then gains one more thing. The tutorial helper takes the walk by reference and leaves it at the hub, and the test goes on from there to the objectives page, the store and the start buttons. Its scene list repeated the tutorial's loads from the beginning of the log, so nothing tied the store to the acts that the helper had followed. Now it is one sequence, and the four loads that the list began with are still checked inside the helper.

In the test of the area's end I place the sewer menu and the depot's notice between the depot's load and the news, the news's first line before the credits film, and the credits' roll before the front end's loader. Where a condition is waited for more than once in a run, such as a map's window, I leave it out of the walks unless it belongs to the store's shared part. There it stands right after the objective's notice, so the match is the store's own completed screen.

What has to hold for the tests to stay green is that the waits are logged where they come true, which the tutorial's checks already depend on, and that the played script waits for the hints in the order of HintAreas. No check goes away: the act count, the dummy's health, the missing-text checks and the pictures stay as they are, and each load expected today is still expected in the same order. The exact wording of the window, notice, says and shown conditions in the log follows the hint and health lines, and the first run should confirm that.

@@ -5,7 +5,8 @@
 // on its completed screen, whose "Continue" leads back to the hub, where the store is done. And a new
 // profile's way: the tutorial played through, act by act, then the store from the hub. And the area's
 // end: a new game in the area wins both its sub-zones, and the last completed screen leads through
-// the news that closes the area and the credits back to the game menu.
+// the news that closes the area and the credits back to the game menu. Each run's log is walked in
+// order, the scenes loaded and the script's waits together: what came up is known by its scene.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,22 +36,46 @@
 constexpr const char* StoreLoader = "Singleplayer\\C02A\\Loader";
 constexpr const char* DepotLoader = "Singleplayer\\C02B\\Loader";
 
-// The scenes were loaded in this order (others between them).
-void ExpectPushedInOrder(const ProgramRun& run, std::initializer_list<const char*> scenes) {
-  size_t at = 0;
-  for (const char* scene : scenes) {
-    at = run.Output().find(std::string("Push Scene ") + scene, at);
-    ASSERT_NE(at, std::string::npos) << scene << "\n" << run.Output();
-    ++at;
+// Walks a run's output from its start on: each step must stand after the one before it (other lines
+// between them). The first step missing fails the test and names the step it should have followed;
+// the steps after it are passed over.
+class LogWalk {
+ public:
+  explicit LogWalk(const ProgramRun& run) : m_output(run.Output()) {}
+
+  // The text stands next in the output.
+  LogWalk& Logged(const std::string& text) {
+    if (m_at == std::string::npos) return *this;
+    m_at = m_output.find(text, m_at);
+    if (m_at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text << "\nafter: " << m_last << "\n" << m_output;
+      return *this;
+    }
+    m_at += text.size();
+    m_last = text;
+    return *this;
   }
-}
+  // The scene was loaded next.
+  LogWalk& Loaded(const std::string& scene) { return Logged("Push Scene " + scene); }
+  // The input script's wait for the condition held next.
+  LogWalk& Held(const std::string& condition) { return Logged("'" + condition + "' held"); }
+  // The store through its loading screen, its objective met and its completed screen up while it was
+  // the scene, and only then the hub.
+  LogWalk& StoreWonThenTheHub() {
+    return Loaded(StoreLoader)
+        .Loaded(SampleSubZoneEnd::Scene)
+        .Logged("'notice Objective met")
+        .Held(std::string("window ") + SampleSubZoneEnd::WindowName)
+        .Loaded(SampleHub::HubScene);
+  }
+
+ private:
+  const std::string& m_output;
+  size_t m_at = 0;  // behind the last step found; npos once one was missing
+  std::string m_last = "the output's start";
+};
 
 std::string Pushed(const std::string& scene) { return "Execute Push Scene " + scene; }
-
-// Where the part first stands in the output from the place on; npos when it does not.
-size_t FindFrom(const std::string& output, const std::string& part, size_t from) {
-  return from == std::string::npos ? from : output.find(part, from);
-}
 
 // The tutorial played by playthetutorial.txt, as the run's log (with the scripts' prints) tells it:
 // "New profile" and its OK load the tutorial (the first zone), whose hint areas show each act's hint
@@ -58,36 +83,29 @@
 // done: the walk, the stay order, guard A shot down, the store's door opened, the dummy punched down,
 // the C4 laid in the bomb box and the box broken by its blast once the HUD has counted the charge
 // down. Its end leaves for the news film that closes the area, which leads to the hub of area 2.
-void ExpectTheTutorialsActsWithTheirHints(const ProgramRun& run) {
+// The walk is left at that hub, for what the run does there.
+void ExpectTheTutorialsActsWithTheirHints(const ProgramRun& run, LogWalk& log) {
   const std::string& out = run.Output();
   EXPECT_FALSE(run.OutputContains("failing to get locale resource")) << out;
   // The first zone's loader loads the tutorial, whose acts are seen done one after the other; then
   // the film and the hub.
-  size_t at = FindFrom(out, Pushed(SampleFrontEnd::FirstLevelLoader), 0);
-  at = FindFrom(out, Pushed(SampleTutorial::Scene), at);
-  ASSERT_NE(at, std::string::npos) << out;
-  for (int act = 0; act < SampleTutorialScript::Acts - 1; ++act) {
-    at = FindFrom(out, "Completed tutorial Act " + std::to_string(act), at);
-    ASSERT_NE(at, std::string::npos) << act << "\n" << out;
-  }
+  log.Logged(Pushed(SampleFrontEnd::FirstLevelLoader)).Logged(Pushed(SampleTutorial::Scene));
+  for (int act = 0; act < SampleTutorialScript::Acts - 1; ++act)
+    log.Logged("Completed tutorial Act " + std::to_string(act));
   // The C4's act: laid, the charge's countdown came up on the HUD and ran down; only then did the
   // blast break the box and the script hear it.
-  for (const char* shown : {"'bombtimer = 9' held", "'bombtimer = 1' held"}) {
-    at = FindFrom(out, shown, at);
-    ASSERT_NE(at, std::string::npos) << shown << "\n" << out;
-  }
-  at = FindFrom(out, "Completed tutorial Act " + std::to_string(SampleTutorialScript::Acts - 1), at);
-  ASSERT_NE(at, std::string::npos) << out;
-  // Each hint came up in the hint box as the player reached it (the script waits for each).
-  EXPECT_TRUE(run.OutputContains(std::string("'hint ") + SampleTutorial::StartHintText + "' held")) << out;
+  log.Held("bombtimer = 9").Held("bombtimer = 1");
+  log.Logged("Completed tutorial Act " + std::to_string(SampleTutorialScript::Acts - 1));
+  // Each hint came up in the hint box as the player reached it (the script waits for each), in the
+  // acts' order. A walk of their own: an act's report and the next hint may come in either order.
+  LogWalk hints(run);
+  hints.Logged(Pushed(SampleTutorial::Scene)).Held(std::string("hint ") + SampleTutorial::StartHintText);
   for (const SampleTutorial::HintArea& area : SampleTutorial::HintAreas)
-    EXPECT_TRUE(run.OutputContains(std::string("'hint ") + area.text + "' held")) << area.text << "\n" << out;
+    hints.Held(std::string("hint ") + area.text);
   // The dummy went down to the player's fist alone: the script only punches him.
   EXPECT_TRUE(run.OutputContains("'health Dummy < 1' held")) << out;
   EXPECT_EQ(run.OutputCount("Completed tutorial Act"), SampleTutorialScript::Acts) << out;
-  at = FindFrom(out, Pushed(SampleTvStudio::Scene), at);
-  at = FindFrom(out, Pushed(SampleHub::HubScene), at);
-  EXPECT_NE(at, std::string::npos) << out;
+  log.Logged(Pushed(SampleTvStudio::Scene)).Logged(Pushed(SampleHub::HubScene));
 }
 
 TEST(CampaignProgram, TheStoreWonEndsOnItsCompletedScreenAndTheHubOffersItNoMore) {
@@ -111,8 +129,12 @@
   run.Scene(SampleFrontEnd::LoaderScene).Script(keys.script).Option("AutoExit 70").HangGuard(1500);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  // The hub, the store through its loading screen, and the hub again.
-  ExpectPushedInOrder(run, {SampleHub::HubScene, StoreLoader, SampleSubZoneEnd::Scene, SampleHub::HubScene});
+  // The hub with the store's objectives, the store won, and the hub again, where it is done.
+  LogWalk(run)
+      .Loaded(SampleHub::HubScene)
+      .Held("window ObjectivesPage")
+      .StoreWonThenTheHub()
+      .Held("shown ViewButtons");
   EXPECT_EQ(run.Screenshot("pic0004.tga").width, ProgramRun::Width) << "the completed screen";
   EXPECT_EQ(run.Screenshot("pic0005.tga").width, ProgramRun::Width) << "the store's map after it";
 }
@@ -150,12 +172,13 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   EXPECT_FALSE(run.OutputContains("Hero died")) << run.Output();
-  ExpectTheTutorialsActsWithTheirHints(run);
+  LogWalk log(run);
+  ExpectTheTutorialsActsWithTheirHints(run, log);
   // The rifle the profile carried from the tutorial stays in the hero's hands in the store: the
   // rounds he picks up there join it, none is taken into his hands as an item of its own.
   EXPECT_FALSE(run.OutputContains("IMPORTANT:")) << run.Output();
-  ExpectPushedInOrder(run, {SampleFrontEnd::FirstLevelLoader, SampleTutorial::Scene, SampleTvStudio::Scene,
-                            SampleHub::HubScene, StoreLoader, SampleSubZoneEnd::Scene, SampleHub::HubScene});
+  // On from the hub the tutorial led to: the briefing, the store won, and the depot open in the hub.
+  log.Held("window ObjectivesPage").StoreWonThenTheHub().Held("shown StartButtons");
   // Five pictures of the tutorial, then the briefing, three of the store, its completed screen, the
   // zone map after it and the depot's map.
   for (const char* picture : {"pic0006.tga", "pic0010.tga", "pic0011.tga", "pic0012.tga"})
@@ -203,9 +226,20 @@
   EXPECT_FALSE(run.OutputContains("could not be loaded")) << run.Output();
   // The news shows its own texts.
   EXPECT_FALSE(run.OutputContains("failing to get locale resource MovieCuts")) << run.Output();
-  ExpectPushedInOrder(run, {SampleHub::HubLoader, StoreLoader, SampleSubZoneEnd::Scene, SampleHub::HubScene,
-                            DepotLoader, SampleDepotEnd::Scene, SampleTvStudio::AreaTwoScene,
-                            SampleCredits::FilmScene, SampleFrontEnd::LoaderScene});
+  // The depot is taken before the news, the news reports before the credits, and these roll before
+  // the front end is loaded again.
+  LogWalk(run)
+      .Loaded(SampleHub::HubLoader)
+      .StoreWonThenTheHub()
+      .Loaded(DepotLoader)
+      .Loaded(SampleDepotEnd::Scene)
+      .Held(std::string("window ") + SampleDepotEnd::SewerMenuName)
+      .Held(std::string("notice ") + SampleDepotEnd::TakenText)
+      .Loaded(SampleTvStudio::AreaTwoScene)
+      .Held(std::string("says ") + SampleTvStudio::FirstLineName + " " + SampleTvStudio::AreaTwoNews.lines[0])
+      .Loaded(SampleCredits::FilmScene)
+      .Held(std::string("shown ") + SampleCredits::RollName)
+      .Loaded(SampleFrontEnd::LoaderScene);
 }
 
 }  // namespace campaignprogram
